Deleting or cutting the last row of a loop block can leave an empty block in the report definition when there are other rows elsewhere in the tree. The row should take with it every enclosing block it leaves without a row, except the root, so no dead loops stay behind.

The declared contract for cutting a line is that it leaves the tree together with every enclosing block that it leaves without a line. The present conditions test one level too high. The branch that removes a whole block is entered only when parent, the block around the line's own block, has a single line, and the climbing loop looks at holder->Parent() in the same way. Both therefore ask whether the next block out would be emptied, when the question is whether the block about to be removed would be.

Take a root that holds a Task block with the single row R1, followed by a row R2 of its own. Today parent is the root, its FirstLine() is R1 and its LastLine() is R2, so the branch is skipped and the Task block stays without a row. With the test on block itself, R1 equals R1, child is the Task block and holder is the root, so the Task block goes. Now put a Project block between the root and the Task block. Today the branch is entered, but the loop compares R1 with R2 at the root and stops with child at the Task block and holder at the Project block, which is left empty. With the loop testing holder, the Project block has only R1, so child becomes the Project block and holder the root.

I keep the climb and its two pointers and change only which block each condition examines. Removing the line first and then pruning empty blocks upwards would also work, but it needs several deletions where one is enough, because deleting the outermost emptied block takes everything inside it along. The root has to stay, since no parent owns it. The checks on parent and holder->Parent() already ensure that, so a definition whose only row goes still keeps its root. When the root has no other row, the block that goes is the same as today.

Tests should pin down both examples, with R2 surviving and no empty block beside it, as well as a block with two rows that loses just one. Callers pass row->Parent() as the block, and that block can now be destroyed in more cases than before, so it still has to be checked that no command uses it after the removal. The comment in the branch describes the old condition and has to change with it, and the description at the top of the file should say that a cut row can take blocks with it.

@@ -1,6 +1,8 @@
 /*
  * Moves report rows and cells between a layout tree and two owned slots. Copying clones an item
- * into a slot and cuts its links to the tree. Cutting does the same and then deletes the original.
+ * into a slot and cuts its links to the tree. Cutting does the same and then deletes the original;
+ * a row that is cut or removed takes with it every enclosing block that it leaves without a row,
+ * except the root.
  * Pasting clones the slot again and gives that clone to the target block or row, so the slot
  * itself never enters a tree. The kind is set together with the slots, and both start from a
  * cleared state.
@@ -83,12 +85,15 @@
     if (!block || !line)
         return;
     ReportBlock* parent = block->Parent();
-    if (parent && parent->FirstLine() == parent->LastLine()) {
-        // The line is the only one under the parent: the outermost block it would leave
-        // empty goes, with the line inside it.
+    if (parent && block->FirstLine() == block->LastLine()) {
+        // The line is the only one in its block: the outermost block below the root that it
+        // would leave empty goes, with the line inside it. The root stays even when it is
+        // left empty, because no parent owns it.
         ReportBlock* child = block;
         ReportBlock* holder = parent;
-        while (holder->Parent() && holder->Parent()->FirstLine() == holder->Parent()->LastLine()) {
+        // Each holder is judged by its own lines, so the climb ends at the first block that
+        // still has a line after the removal, or at the root.
+        while (holder->Parent() && holder->FirstLine() == holder->LastLine()) {
             child = holder;
             holder = holder->Parent();
         }
